A delegate is told which row a tap selects, but its didDeselectRow is not called when the tap takes the selection from another row. Report the row that loses the selection before the newly selected one, so delegates can undo per-row state.

tapCell() moves the selection through selectRow() and then calls only didSelectRow on the delegate. TableViewDelegate also declares didDeselectRow with an empty default, yet the tap path does not call it. A delegate that marks the chosen row in its own state therefore has to remember the previous index path itself. With selected_ at {0, 1} and a tap on the cell of {0, 3}, the delegate gets didSelectRow({0, 3}) and hears nothing about {0, 1}.

I keep the report in tapCell() and leave selectRow() silent. The comment above selectRow() says that it does not tell the delegate, and callers such as the left menu select rows from code, so notifying there would send them callbacks they do not expect today. selectRow() replaces selected_, so the old value has to be copied before that call. The delegate then hears didDeselectRow({0, 1}) followed by didSelectRow({0, 3}), and selected_ is already {0, 3} during both calls. The comment above selectRow() should mention both reports.

Tapping {0, 3} again moves nothing, so it still gives only didSelectRow({0, 3}). A first tap with no selection also gives only didSelectRow, and so does a tap after the delegate has cleared the selection with deselectRow(). The new callback can run arbitrary delegate code, including a reload or another selection. If selected_ no longer equals the tapped path afterwards, announcing that path would be wrong, so I return early. The delegate pointer is tested again before didSelectRow because the first callback may have cleared it. keepAlive is taken before both calls, so it covers them both.

Existing delegates that override didDeselectRow will start receiving it on taps, so those overrides still have to be checked. A test should pin down the order of the two calls for {0, 1} then {0, 3}, the absence of didDeselectRow on a repeated tap, and its absence when selectRow() is called directly. It should also cover a delegate that clears the selection inside didDeselectRow, where didSelectRow must not follow.

@@ -373,8 +373,9 @@
     return std::nullopt;
 }
 
-// Moves the single selection without telling the delegate; tapCell() does that. The row may be out
-// of sight, in which case just selected_ changes until its cell is made.
+// Moves the single selection without telling the delegate; tapCell() reports both the row that
+// loses it and the row that gains it. The row may be out of sight, in which case just selected_
+// changes until its cell is made.
 void TableView::selectRow(IndexPath indexPath, bool animated, TableViewScrollPosition position) {
     if (!isValid(indexPath)) {
         return;
@@ -439,9 +440,20 @@
         return;
     }
     // The delegate may let go of the table while it handles the selection; this reference keeps it
-    // alive until the call returns.
+    // alive until both calls below have returned.
     const auto keepAlive = weak_from_this().lock();
+    const auto previous = selected_;
     selectRow(*indexPath, false, TableViewScrollPosition::None);
+    // A second tap on the selected row takes the selection from no one, so only the selection is
+    // reported then.
+    if (tableDelegate_ != nullptr && previous && previous != indexPath) {
+        tableDelegate_->didDeselectRow(*this, *previous);
+        // The delegate may have reloaded the table or moved the selection in that call; a row that
+        // is no longer selected is not announced.
+        if (selected_ != indexPath) {
+            return;
+        }
+    }
     if (tableDelegate_ != nullptr) {
         tableDelegate_->didSelectRow(*this, *indexPath);
     }
